Several surface tests fail without saying why. Copies, flips and screenshots fold pixels and generation, or a whole picture, into one true-or-false check, so a failure names no pixel. BMP loading checks two palette entries at most, and `DecodeBmp8`, which takes bytes already read, is not tested here.

Please make copy, flip, BMP and screenshot failures say where the picture is wrong, and check each palette entry. Hold `DecodeBmp8` to the same good and bad bitmaps as `LoadBmp8`. Also cover colour keys at both ends of the byte range and rectangles one pixel outside a surface. Every existing check must survive.

The weakness is in how these tests judge a picture. The copy test builds a careful reference and then puts the pixel comparison and the generation comparison into one `EXPECT_TRUE` joined by `&&`. When that fails, gtest prints the expression and the word false. I learn which move and key were in use from the trace, but not whether the picture or the generation is at fault, nor where the picture goes wrong.

A concrete case shows the cost. Suppose an unkeyed self-copy by (5,0) wrote nothing. The pattern gives each pixel `x * 7 + y * 13 + 1` cut to 8 bits, so (8,8) holds 161 and (13,8) holds 196. The present check would only say that the condition is false. With the new comparison the failure reads that 768 pixels differ, the first at (13,8), with 196 instead of 161. The count 768 is the whole 32 by 24 rectangle, which points to a copy that never happened rather than to one wrong edge.

So I want one picture comparison that returns a `testing::AssertionResult`. It checks the sizes first, because reading `want` with the bounds of a larger picture would run outside its pixels. Then it counts the differing pixels and remembers the first. An `EXPECT_EQ` on every pixel inside the loops would also name the pixel, but a misplaced copy would then print hundreds of failures for each move. One message with a count and a position is easier to read, and it works for copies, flips and loaded bitmaps alike.

In the copy test the generation becomes its own `EXPECT_GT`, so gtest prints both numbers. The reference itself stays as it is: it is still built from the source before `BltFast` runs, which is what makes the overlapping self-copies meaningful.

The colour keys need a second look while I am there. The low end of the key is fixed at 2 in both `SetColorKey` and the reference condition, and the table only varies the high end between 2 and 5. Nothing tests a key that starts at 0 or ends at 255, where a mistake with signed bytes or an exclusive bound would show. I make the low end part of the table and add the ranges 0..0 and 250..255.

Those ranges only help if the rectangle contains such pixels, so I check by hand. At (16,11) the pattern is 112 + 143 + 1 = 256, which is cut to 0. At (21,8) it is 147 + 104 + 1 = 252. Both lie inside the rectangle from (8,8) to (40,32). With the present keys both pixels are always copied; with the new ones the first is skipped under 0..0 and the second under 250..255. I leave out a key of 0..255, because then no pixel is written at all, and whether the generation must still rise in that case is a question I would rather not settle in a test.

The comment on the rectangle points to the reference loops by line number. Helpers placed above it would move those lines, and a number like that goes stale with any growth of the file, so the comment should simply refer to the loops below.

The fatal-rectangle test promises in its name that both surfaces are named, and the header says the same of a rectangle outside its surface. Yet the loop only looks for each case's fragment, and fragments such as "destination outside" carry no name. I add a check for both quoted names wherever the expected fragment speaks of a rectangle outside. I do not demand names for the empty rectangles, since the header's sentence does not mention them, even though their message is probably built the same way. The fixtures already have `Holds`, which prints the text when a part is missing, so it fits both checks.

The bounds themselves also have gaps. The visible cases around the new ones include x of -1 and a bottom edge overrun, but a destination y of -1 deserves its own case, and so does a source top of -1. The final case places a 164 by 168 copy at (476,312), touching the far edges of 640 by 480 exactly. Its two nearest neighbours, (477,312) and (476,313), end at 641 and 481, so they must be refused. Together they pin the boundary from both sides on both axes.

The flip sits at the end of the rectangle test, where a failure is reported under a name about `BltFast`. I give it a test of its own. It samples one pixel of each surface today, so a swap of only part of the picture could pass. I keep those two samples, mark one pixel so that the filled picture is not uniform, and compare both whole pictures with copies taken before the swap. The refused swap today differs only in width; I add a surface that differs only in height. I do not assert what the surfaces hold after a refused swap, because the interface does not promise it.

For bitmaps, the present loop checks the pixels well but the palette thinly: the last entry read, and the one after it when the palette is short. With 16 colours that means entries 15 and 16 only, so a loader that got entry 3 wrong would pass. The fixture defines entry i as (i, 255 - i, i / 2), so the expected palette is easy to state for all 256 entries, with zeros after a short one. Entry 15 is still (15, 240, 7) and entry 16 is still all zeros, so the old expectations are contained in the new ones.

Once that check is a function taking a surface and a `BmpLayout`, `DecodeBmp8` can go through it too. The header describes it as the same load for bytes already read, with the path used only in reports. I therefore give it a path where no file exists: if it tried to open the file, the good cases would fail. A trace line tells the file load and the byte decode apart, because the two otherwise fail with identical text.

The bad files get the same treatment. The bytes of each are handed to both functions, and each error must begin with the path and contain the expected fragment. The "cannot open" case has no bytes, so it stays with `LoadBmp8` alone. I compare each report with the expected fragment instead of comparing the two reports with each other, since the header promises that the file is named and not that the wording matches to the letter.

The screenshot test compares two long strings and says only that the pixels differ. `std::mismatch` gives the first wrong byte, and dividing by three gives its pixel: byte 1922 belongs to pixel 640, which is (0,1). The sizes must be asserted first, because `std::mismatch` with three iterators assumes the second range is long enough. The comment there says that the palette's fourth field is not written, but the field is always 0 in this palette. Setting it to 0xFF gives a stray fourth byte a value that stands out, without changing the expected bytes.

@@ -1,9 +1,12 @@
 // Surfaces: rectangle copies with and without the colour key, their bounds, copies of a
-// surface onto itself, flips, 256-colour BMP loading, and screenshot PNGs.
+// surface onto itself, flips, 256-colour BMP loading from files and from bytes, and
+// screenshot PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/surface.h"
@@ -25,24 +28,62 @@
     for (int x = 0; x < s.Width(); ++x) s.At(x, y) = static_cast<uint8_t>(x * 7 + y * 13 + 1);
 }
 
+// Whether two surfaces hold the same picture. A failure counts the wrong pixels and names the
+// first of them, in row order.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                       << " instead of " << want.Width() << "x" << want.Height();
+  int wrong = 0, atX = 0, atY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y) && wrong++ == 0) atX = x, atY = y;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << atX << "," << atY
+         << "): " << int{got.At(atX, atY)} << " instead of " << int{want.At(atX, atY)};
+}
+
+// Checks a surface made from the bytes of Bmp(c) under the name "chr0.bmp": its name, its
+// picture and all 256 palette entries. `how` tells the ways of loading apart in a failure.
+void ExpectBmp(const Surface& s, const BmpLayout& c, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(s.Name(), "chr0.bmp");
+  Surface want(static_cast<int>(c.width), c.height, "expected");
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) want.At(x, y) = static_cast<uint8_t>(x + 10 * y);
+  EXPECT_TRUE(SamePicture(s, want));
+  const int colours = c.colours ? static_cast<int>(c.colours) : 256;
+  for (int i = 0; i < 256; ++i) {
+    PaletteEntry entry;  // zeros, as every entry after a short palette
+    if (i < colours)
+      entry = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2),
+               0};
+    EXPECT_EQ(s.filePalette[static_cast<size_t>(i)], entry) << "palette entry " << i;
+  }
+}
+
 // The reference is built before BltFast runs, from the untouched source. An overlapping self-copy
 // must therefore end as if every source pixel were read before any was written.
 TEST(BltFast, CopiesMatchAPixelByPixelReference) {
   // Keyed copies skip low..high only when the source has a key. The map buffer scrolls by
   // copying onto itself: each direction must read the source before overwriting it.
-  const std::tuple<bool, bool, uint8_t> keys[] = {
-      {false, true, 2}, {true, true, 2}, {true, true, 5}, {true, false, 2}};
+  // The last two keys reach the ends of the byte range; the pattern has pixels of both.
+  const std::tuple<bool, bool, uint8_t, uint8_t> keys[] = {
+      {false, true, 2, 2}, {true, true, 2, 2}, {true, true, 2, 5},
+      {true, false, 2, 2}, {true, true, 0, 0}, {true, true, 250, 255}};
   const int moves[][2] = {{5, 0},   {-5, 0}, {0, 7},  {0, -7}, {3, 4},
                           {-3, -4}, {6, -2}, {-6, 2}, {30, 40}};  // the last onto another surface
-  // Right and Bottom are exclusive, as the reference loops at 44-45 show.
+  // Right and Bottom are exclusive, as the reference loops below show.
   const Rect r{8, 8, 40, 32};
-  for (const auto& [keyed, hasKey, high] : keys) {
+  for (const auto& [keyed, hasKey, low, high] : keys) {
     for (const auto& [dx, dy] : moves) {
-      SCOPED_TRACE(testing::Message() << keyed << hasKey << int{high} << " " << dx << "," << dy);
+      SCOPED_TRACE(testing::Message() << keyed << hasKey << " " << int{low} << ".." << int{high}
+                                      << " " << dx << "," << dy);
       // Fresh surfaces for each case, so one copy's result never feeds the next.
       Surface src(48, 40, "map buffer"), other(100, 80, "back buffer");
       Pattern(src);
-      if (hasKey) src.SetColorKey(2, high);
+      if (hasKey) src.SetColorKey(low, high);
       other.Fill(9);
       Surface& dst = dx == 30 ? other : src;
       // The copy keeps the destination's own pixels outside the rectangle and under skipped keyed
@@ -51,14 +92,13 @@
       for (int j = r.Top; j < r.Bottom; ++j)
         for (int i = r.Left; i < r.Right; ++i) {
           const uint8_t p = src.At(i, j);
-          if (!keyed || !hasKey || p < 2 || p > high) want.At(i + dx, j + dy) = p;
+          if (!keyed || !hasKey || p < low || p > high) want.At(i + dx, j + dy) = p;
         }
       // A copy must raise the destination's generation as well as change its pixels.
       const uint64_t before = dst.Generation();
       BltFast(dst, 8 + dx, 8 + dy, src, r, keyed);
-      EXPECT_TRUE(
-          std::equal(dst.Pixels(), dst.Pixels() + dst.Width() * dst.Height(), want.Pixels()) &&
-          dst.Generation() > before);
+      EXPECT_TRUE(SamePicture(dst, want));
+      EXPECT_GT(dst.Generation(), before);
     }
   }
 }
@@ -82,6 +122,11 @@
       {0, 0, {10, 10, 5, 20}, "empty source rectangle"},
       {-1, 0, {0, 0, 4, 4}, "destination outside"},
       {0, 479, {0, 0, 4, 2}, "destination outside"},
+      {0, 0, {0, -1, 10, 10}, "source rectangle outside"},
+      {0, -1, {0, 0, 4, 4}, "destination outside"},
+      // One pixel beyond the last case's position, across and down.
+      {477, 312, {0, 0, 164, 168}, "destination outside"},
+      {476, 313, {0, 0, 164, 168}, "destination outside"},
       // Extreme values are reported, not overflowed.
       {0x7FFFFFF0, 0, {0, 0, 100, 1}, "destination outside"},
       {0, 0, {INT32_MIN, 0, INT32_MAX, 1}, "outside"},
@@ -89,17 +134,30 @@
   };
   for (const auto& [x, y, r, expected] : cases) {
     const std::string error = ErrorOf([&] { BltFast(dst, x, y, src, r, false); });
-    EXPECT_TRUE(expected.empty() ? error.empty() : error.find(expected) != std::string::npos)
-        << error;
-  }
+    EXPECT_TRUE(expected.empty() ? Holds(error) : Holds(error, {expected}));
+    // A rectangle outside its surface is reported with both names, whichever side is at fault.
+    if (expected.find("outside") != std::string::npos) {
+      EXPECT_TRUE(Holds(error, {"\"chr1.bmp\"", "\"back buffer\""}));
+    }
+  }
+}
+
+TEST(SwapPixels, ExchangesWholePicturesOfEqualSizeAndRefusesOtherSizes) {
   // A flip exchanges pictures of equal size, and both are shown anew.
-  Surface a(4, 4, "visible surface"), b(4, 4, "back buffer"), c(5, 4, "odd");
+  Surface a(4, 4, "visible surface"), b(4, 4, "back buffer");
   a.Fill(1);
-  const uint64_t ga = a.Generation(), gb = b.Generation();
+  a.At(2, 1) = 5;  // one pixel apart from the rest, so that its place counts
+  const Surface oldA = a, oldB = b;
   a.SwapPixels(b);
-  EXPECT_TRUE(a.At(3, 3) == 0 && b.At(0, 0) == 1 && a.Generation() > ga && b.Generation() > gb);
-  // c is 5 pixels wide against a's 4, so the swap must throw.
-  EXPECT_THROW(a.SwapPixels(c), FatalError);
+  EXPECT_EQ(std::tuple(a.At(3, 3), b.At(0, 0)), std::tuple(0, 1));
+  EXPECT_TRUE(SamePicture(a, oldB));
+  EXPECT_TRUE(SamePicture(b, oldA));
+  EXPECT_GT(a.Generation(), oldA.Generation());
+  EXPECT_GT(b.Generation(), oldB.Generation());
+  // One pixel more in either direction is another size, so the swap must throw.
+  Surface wider(5, 4, "wider"), taller(4, 5, "taller");
+  EXPECT_THROW(a.SwapPixels(wider), FatalError);
+  EXPECT_THROW(a.SwapPixels(taller), FatalError);
 }
 
 TEST(LoadBmp8, ReadsBottomUpTopDownLargeHeadersAndShortPalettesAndNamesTheFaultsOfBadFiles) {
@@ -114,18 +172,12 @@
   };
   for (const auto& c : good) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    WriteFile(dir / "a.bmp", Bmp(c));
-    const auto s = LoadBmp8((dir / "a.bmp").string(), "chr0.bmp");
-    ASSERT_EQ(std::tuple(s->Name(), s->Width(), s->Height()),
-              std::tuple("chr0.bmp", static_cast<int>(c.width), c.height));
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < s->Width(); ++x) ASSERT_EQ(s->At(x, y), x + 10 * y) << x << "," << y;
-    // The last entry read, and the one after a short palette.
-    const auto last = static_cast<uint8_t>(c.colours ? c.colours - 1 : 255);
-    EXPECT_EQ(s->filePalette[last],
-              (PaletteEntry{last, static_cast<uint8_t>(~last), static_cast<uint8_t>(last / 2), 0}));
-    // A full palette has no entry after 255, so that check is skipped.
-    EXPECT_TRUE(last == 255 || s->filePalette[last + 1] == PaletteEntry{});
+    const std::string file = Bmp(c);
+    WriteFile(dir / "a.bmp", file);
+    ExpectBmp(*LoadBmp8((dir / "a.bmp").string(), "chr0.bmp"), c, "loaded from a file");
+    // The path only names the bytes in reports: no file of that name exists.
+    const std::vector<uint8_t> raw(file.begin(), file.end());
+    ExpectBmp(*DecodeBmp8(raw, (dir / "none.bmp").string(), "chr0.bmp"), c, "decoded from bytes");
   }
   const std::string bmp = Bmp({.width = 8, .height = 8});
   // The truncated-palette file keeps 100 bytes after the 14-byte file header and the 40-byte info
@@ -146,10 +198,17 @@
     // The "bitmap" subdirectory is never created, so opening fails.
     const auto path = (dir / (bytes == "-" ? "bitmap/bgv.bmp" : "bgv.bmp")).string();
     if (bytes != "-") WriteFile(path, bytes);
-    const std::string error = ErrorOf([&] { LoadBmp8(path, "test"); });
+    std::vector<std::string> errors = {ErrorOf([&] { LoadBmp8(path, "test"); })};
+    // The bytes alone are refused for the same fault.
+    if (bytes != "-") {
+      const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+      errors.push_back(ErrorOf([&] { DecodeBmp8(raw, path, "test"); }));
+    }
     // Every message must begin with the path and ": ".
-    EXPECT_TRUE(error.rfind(path + ": ", 0) == 0 && error.find(expected) != std::string::npos)
-        << error;
+    for (const std::string& error : errors) {
+      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+      EXPECT_TRUE(Holds(error, {expected}));
+    }
   }
 }
 
@@ -160,7 +219,7 @@
   Palette pal{};
   for (int i = 0; i < 256; ++i)
     pal[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
-                                   static_cast<uint8_t>(255 - i), 0};
+                                   static_cast<uint8_t>(255 - i), 0xFF};
   std::string want;
   // Expected RGB bytes, three per pixel in row order, looked up through the palette; the palette's
   // fourth field is not written.
@@ -171,7 +230,11 @@
   WritePng((dir / "shot.png").string(), s, pal);
   const auto png = platform_fixtures::DecodeStoredPng(testing_support::ReadFile(dir / "shot.png"));
   EXPECT_EQ(std::tuple(png.width, png.height), std::tuple(640u, 480u));
-  EXPECT_TRUE(png.rgb == want) << "the pixels differ";
+  ASSERT_EQ(png.rgb.size(), want.size());
+  const auto same = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), png.rgb.begin()).first - want.begin());
+  EXPECT_EQ(same, want.size()) << "the pixels differ, the first at (" << same / 3 % 640 << ","
+                               << same / 3 / 640 << ")";
   // The directory does not exist, so writing must throw.
   EXPECT_THROW(WritePng((dir / "no" / "such" / "x.png").string(), s, pal), FatalError);
 }
